When the score library window does not become idle after a search, or the download test goes wrong, the failure output does not show where things stopped. Whoever reads it cannot tell a request that never went out from one that got no answer. These failures should describe the window, the requests the server received and any unfinished transfer. Passing tests should behave as before.

search_and_wait starts a search and asserts that run_events_until sees window.busy go false. When that wait times out, GoogleTest prints the condition and says that it was false where true was expected. That message fits several different faults: the request never left the window, the server received it but the answer did not come through, or the answer arrived and its outcome was lost. The fixture already has what is needed to separate them, because the server records each request and part_files finds the transfers still in progress.

The download test is weaker at its first wait. It calls run_events_until after _download(false) and ignores the result. If the transfer hangs, the wait expires silently, EXPECT_TRUE(window.IsShown()) probably still passes, and the first failure is the comparison of the status label with "Downloaded Sonata.". That reads like a wrong text, although the real fault is a timeout. The first wait should therefore be an expectation of its own. This adds no new demand on the program: the test goes on to call _download(true), which starts nothing while the window is busy, and then expects the window to be hidden.

I put the description into one fixture method, wait_report, and stream it into the checks. A SCOPED_TRACE would be the other obvious way, but its text is fixed when the trace is set up, before the wait, so it would show the state at the wrong moment. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the report. The method only reads: the busy flag, whether the window is shown, the status label, the recorded request targets and the names of the ".part" files. It leaves the request headers out, because the targets are enough to recognise a search or a download.

Take a search for page 1 that never reaches the server. Today the output is only the failed condition. With the report, it also says that the window is busy, quotes its status and gives 0 requests when nothing was sent earlier in the test. If the server did receive the request, the count is 1 and the target follows on its own line. For a download that stalls partway, the report probably names one ".part" file as well, which shows that the transfer had begun.

The second wait in the download test needs more care. The window closes itself there, and whether busy is also cleared on that path still has to be checked, so I do not assert the result of that wait. The two checks after it, the unchanged request count and the hidden window, already decide the outcome, and they carry the report instead. If an unexpected second download goes out, its target appears in the list. The conditions of the existing checks stay as they are, and no separate test is needed for the report, since it matters only when one of these checks fails.

@@ -130,7 +130,23 @@
         // would hold at once and the caller would look at the old rows. A failed ASSERT leaves
         // just this helper, and the calling test goes on.
         window.search(wanted);
-        ASSERT_TRUE(run_events_until([&] { return !window.busy; }));
+        ASSERT_TRUE(run_events_until([&] { return !window.busy; })) << wait_report(window);
+    }
+    // What the window, the server and the downloads folder look like at the moment a check fails,
+    // for its message. It tells a request that was never sent from one that was sent and not
+    // answered, and a ".part" file shows that a transfer had begun. Streamed into a check, it is
+    // built only when that check fails.
+    std::string wait_report(const OrvessaDialog& window) const {
+        std::string report = std::string("The window is ") + (window.busy ? "busy" : "idle") + " and " +
+                             (window.IsShown() ? "shown" : "hidden") + "; its status is \"" +
+                             window.status->GetLabel().utf8_string() + "\".";
+        const std::vector<test_support::RecordedRequest> requests = server.requests();
+        report += "\nRequests received by the server: " + std::to_string(requests.size());
+        for (const test_support::RecordedRequest& request : requests) report += "\n  " + request.target;
+        const std::vector<fs::path> unfinished = part_files();
+        report += "\nUnfinished transfers: " + std::to_string(unfinished.size());
+        for (const fs::path& part : unfinished) report += "\n  " + part.filename().string();
+        return report;
     }
 
     test_support::NoProxy no_proxy;
@@ -481,7 +497,9 @@
                       search_and_wait(window);
                       new_speech();
                       window._download(false);
-                      run_events_until([&] { return !window.busy; });
+                      // Checked here, so that a transfer that hangs is reported as a timeout and not
+                      // as a wrong status text further down.
+                      EXPECT_TRUE(run_events_until([&] { return !window.busy; })) << wait_report(window);
                       EXPECT_TRUE(window.IsShown());
                       EXPECT_EQ(window.status->GetLabel(), "Downloaded Sonata.");
                       EXPECT_THAT(new_speech(),
@@ -493,8 +511,9 @@
                       // download is used, so no request goes out and the dialog closes itself.
                       window._download(true);
                       run_events_until([&] { return !window.busy; });
-                      EXPECT_EQ(server.requests().size(), asked);  // already in the downloads folder
-                      EXPECT_FALSE(window.IsShown());
+                      // Already in the downloads folder; the report names any request sent all the same.
+                      EXPECT_EQ(server.requests().size(), asked) << wait_report(window);
+                      EXPECT_FALSE(window.IsShown()) << wait_report(window);
                       return window.GetReturnCode();
                   }));
     // The score is loaded after the dialog has ended, through the frame's event loop, so the
